Looking up a place record by its name is written out three times in the places store: once for finding a place, once for locating the record to change, and once for checking whether a name is already taken. The rule for when a record matches a name should live in one spot, so that these operations cannot come to disagree about it. The check for a new place should also stop passing an index that belongs to no record just to say that nothing is excluded. Results, error codes, messages and their order must stay exactly as they are.

The same search exists in three forms. `find_place` loops over the records from `read_all()` and returns the first whose `name` equals the argument. `index_named` runs an index loop with the same comparison and throws a `PlacesError` when nothing matches. `name_taken` runs that loop a third time, skips one index, and returns a bool. All three compare with plain `==` on `std::string`, so they agree today, but only because the comparison was written the same way three times. If the matching rule ever changes in one loop, a place could be found by one operation and treated as absent by another.

There is a smaller awkwardness in `name_taken`. Its `except` parameter is a mandatory `std::size_t`, but `append` has no record to skip. It therefore passes `places.size()`, which works only because the loop never reaches that index. The reader has to work out that this value means "skip nothing". An optional parameter says so directly.

I want one function, `find_named`, that returns `std::optional<std::size_t>`: the index of the first match, or nothing. It takes an optional `except`, which defaults to `std::nullopt`. The comparison `i != except` between a `std::size_t` and an optional is true for every `i` when the optional is empty, so the unrestricted search needs no branch of its own. `find_place` needs the record, `index_named` needs the index or an exception, and the name check needs only whether a match exists. An optional index serves all three.

I considered making `find_place` call `index_named` and catch the exception, but a missing place is an ordinary answer there, and it would need an error code that means nothing for a lookup. I also considered `std::find_if` with a start position. For `rewrite` that would take a second search after the skipped record, and the bounds need care when the skipped index is the end. The plain loop with one extra condition is shorter and easier to check.

`index_named` keeps its name, parameters, error code handling and text, and becomes a thin wrapper that throws when `find_named` returns nothing. Code that calls it therefore needs no change. `name_taken` goes away, because its answer is just whether the optional holds a value. The helpers have to be defined before `find_place`, so the unnamed namespace moves above it. The public functions keep their signatures, and callers such as the places window, which tests the optional from `find_place`, are unaffected.

Take records named Praha, Brno, Cheb at indices 0, 1, 2. Appending another Praha today calls `name_taken` with `except` equal to 3, matches at index 0 and throws `PlaceNameTaken`. With `find_named` the result is an optional holding 0. That optional converts to true because it tests for presence and not for the value, so the same exception follows. Rewriting Brno under its own name today skips index 1 and returns false. The new search also skips index 1 and returns an empty optional, so the write goes ahead. Rewriting Brno as Cheb matches index 2 and is refused both ways.

Duplicate names already in a file deserve attention. With Brno at 0 and 2, `find_place` still returns the record at 0, because the loop runs upwards and stops at the first match. Rewriting Brno as Brno is still refused, since only index 0 is skipped and index 2 matches. In `rewrite`, the lookup of the old name with code 94 still comes before the check of the new name, so a missing record is reported first. `find_place` now keeps the vector in a local variable and moves the matching record out of it instead of copying it. The vector is discarded right afterwards, so the caller gets an equal value.

Tests should pin down the boundaries where a search like this goes wrong: a match at index 0 on append, a rewrite that keeps the record's own name, a rewrite onto another record's name, and a file with two records of the same name. A lookup of an absent name should return nothing from `find_place`, while `rewrite` should throw with code 94. These expectations hold under the present code as well, so they guard the behaviour across the restructuring.

@@ -14,10 +14,26 @@
     return std::move(*places);
 }
 
+namespace {
+// Index of the first record named `name`, passing over the one at `except`; nothing when there is none.
+std::optional<std::size_t> find_named(const std::vector<TMisto>& places, const std::string& name,
+                                      std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != except && places[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for a record that must be there; the error code names the operation that looked for it.
+std::size_t index_named(const std::vector<TMisto>& places, const std::string& name, int code) {
+    if (const auto i = find_named(places, name)) return *i;
+    throw PlacesError(code, "místo „" + name + "“ v souboru není.");
+}
+}  // namespace
+
 std::optional<TMisto> PlacesStore::find_place(const std::string& name) const {
-    for (auto& p : read_all()) {
-        if (p.name == name) return p;
-    }
+    auto places = read_all();
+    if (const auto i = find_named(places, name)) return std::move(places[*i]);
     return std::nullopt;
 }
 
@@ -39,26 +55,9 @@
     }
 }
 
-namespace {
-// Index of the first record named `name`; the error code names the operation that looked for it.
-std::size_t index_named(const std::vector<TMisto>& places, const std::string& name, int code) {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].name == name) return i;
-    }
-    throw PlacesError(code, "místo „" + name + "“ v souboru není.");
-}
-
-bool name_taken(const std::vector<TMisto>& places, const std::string& name, std::size_t except) {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (i != except && places[i].name == name) return true;
-    }
-    return false;
-}
-}  // namespace
-
 void PlacesStore::append(const TMisto& place) {
     change(96, [&](std::string& bytes, const std::vector<TMisto>& places) {
-        if (name_taken(places, place.name, places.size())) throw PlaceNameTaken(place.name);
+        if (find_named(places, place.name)) throw PlaceNameTaken(place.name);
         bytes += encode(place);
     });
 }
@@ -66,7 +65,7 @@
 void PlacesStore::rewrite(const std::string& name, const TMisto& place) {
     change(97, [&](std::string& bytes, const std::vector<TMisto>& places) {
         const std::size_t i = index_named(places, name, 94);
-        if (name_taken(places, place.name, i)) throw PlaceNameTaken(place.name);
+        if (find_named(places, place.name, i)) throw PlaceNameTaken(place.name);
         bytes.replace(i * TMisto::kSize, TMisto::kSize, encode(place));
     });
 }
